Replacing a partition's seek table is not safe when the allocation fails. The old table is already gone by then, the entry count already has its new value, and an assignment has already taken over the other partition's offsets and metadata. The partition is left claiming entries it does not have.

Please make copy assignment, `AllocateSeekPoints` and `SetSeekpoints` all-or-nothing: if memory runs out, the exception still reaches the caller, but the partition keeps its previous contents. `SetSeekpoints` should also accept entries from the partition's own table, so that a table can be trimmed in place.

The problem is the order of steps in `AllocateSeekPoints`. It deletes the old table, sets `_pSeekPoints` to null, stores the new `count` in `_seekPointsCount`, and only then calls `new seek_point_t[count]`. That `new[]` is the one step that can throw, and it runs after everything else has changed. If it throws, the partition has a null pointer next to a non-zero count. Code that trusts the count and walks the table then reads through null.

`operator=` makes this worse, because it copies `_offset`, `_size`, both metadata members, `_contents` and `_lastWallClockMillis` before it calls `SetSeekpoints`. Take a target with `_offset` 100 and 2 seek points, assigned from a partition with `_offset` 5000 and 50000 seek points, and suppose the allocation throws. Under the present lines the target ends up with `_offset` 5000, `_seekPointsCount` 50000 and a null `_pSeekPoints`. That matches neither the old partition nor the new one. What I want is that the target still has `_offset` 100 and its 2 points when the exception reaches the caller.

The same order causes a second limitation. `SetSeekpoints` frees the current table through `AllocateSeekPoints` and then copies from `points`, so `points` must not lie inside the table being replaced. The comment on the self-assignment check in `operator=` describes exactly this hazard, but the check covers only whole-partition assignment. Suppose a partition with 2 entries calls `SetSeekpoints(_pSeekPoints + 1, 1)` to drop its first entry. Today the source is freed before `memcpy` reads it. If the new table is filled first, the call simply leaves one entry, the former second one.

Both problems go away if each replacement has two phases: build the complete new table without touching the partition, then install it with steps that cannot throw. I put these in small helpers in the anonymous namespace. `NewSeekTable` allocates, `CopySeekTable` allocates and fills, and `InstallSeekTable` frees the old table and sets pointer and count together. The members of `partition_t` are public, so the helpers can work on a partition from outside the class and no new member has to be declared.

I considered merely moving the `_seekPointsCount = count` assignment below the `new[]`. That would still leave a null pointer next to the old count after a failure, the old table would still be lost, and `operator=` would still have overwritten the other fields. Copy-and-swap in `operator=` is another option. It needs a full temporary partition and does nothing for direct calls to `AllocateSeekPoints` and `SetSeekpoints`, which the reader and the file appender make. Fixing the order where the table is replaced covers all three operations with the same code.

Between the two phases a `std::unique_ptr<seek_point_t[]>` owns the new table. Its deleter uses `delete[]`, which matches the `new[]` in the helper and the `delete[]` in the destructor, so passing the raw pointer on with `release()` is sound. `_pSeekPoints` itself stays a raw owning pointer, because callers use it directly as an array. In `operator=` the copy of the table moves to the top, before the first field is written. What follows is plain assignments, a `memcpy` and the install, none of which throws.

The empty cases must keep their results. A count of 0 gives a null table and a count of 0, as it does now. A null `points` yields an empty table whatever `count` says, so `SetSeekpoints(nullptr, 5)` must still end with `_seekPointsCount` 0. `InstallSeekTable` guarantees this by storing `count` only when it receives a real table. The `zero` argument keeps choosing between value-initialisation and default-initialisation. Self-assignment still returns early, but its comment has to change: the check is no longer needed to protect the source and now only saves a pointless copy.

There is a cost: during a replacement the old and the new table exist at the same time, so peak memory is the sum of the two. An entry holds just two `long` values, so I accept that in return for a partition that survives a failure. A caller that catches the exception will also find the previous table still in place, where it finds a null pointer today. That seems the more useful state, and callers probably do not depend on the other one.

A test can force the failure without exhausting memory. A count such as the maximum `unsigned long` divided by 2 makes the array size overflow, so `new[]` throws an exception derived from `std::bad_alloc`. After `AllocateSeekPoints` with that count, the test should find the earlier count and entries unchanged. A second case should trim a table from its own second entry and check the values that remain. The existing kinds of call, with two points, with null and 0, and with a zeroed table of 3, should give the same results as before.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "abstraction/logging.h"
 #include "media/timestamp.h"
@@ -11,6 +13,34 @@
 namespace mediaformats {
 
 namespace {
+// Owns a seek table until a partition takes it over.
+using seek_table_t = std::unique_ptr<seek_point_t[]>;
+
+// Allocates a table of `count` entries; null for 0. No partition is touched here, so when the
+// allocation throws, nothing has changed yet.
+seek_table_t NewSeekTable(unsigned long count, bool zero) {
+  if (count == 0) return nullptr;
+  // With `zero` set, the entries are value-initialised. Otherwise they are default-initialised.
+  return seek_table_t(zero ? new seek_point_t[count]() : new seek_point_t[count]);
+}
+
+// Copies `count` entries into a new table. A null source yields a null table, whatever `count`
+// says.
+seek_table_t CopySeekTable(const seek_point_t* points, unsigned long count) {
+  if (points == nullptr) return nullptr;
+  seek_table_t table = NewSeekTable(count, false);
+  if (table != nullptr) memcpy(table.get(), points, count * sizeof(seek_point_t));
+  return table;
+}
+
+// Frees the partition's table and puts `table` in its place. Pointer and count change together,
+// and nothing here throws. A null `table` leaves the partition with 0 entries.
+void InstallSeekTable(partition_t& partition, seek_table_t table, unsigned long count) noexcept {
+  delete[] partition._pSeekPoints;
+  partition._seekPointsCount = table != nullptr ? count : 0;
+  partition._pSeekPoints = table.release();
+}
+
 std::string WallClockText(long millis, bool human) {
   return human ? media::FormatWallClockMillis(millis) : std::to_string(millis);
 }
@@ -20,36 +50,30 @@
 partition_t::partition_t(const partition_t& other) { *this = other; }
 
 partition_t& partition_t::operator=(const partition_t& other) {
-  // Self-assignment returns early because SetSeekpoints frees the old table before copying, which
-  // would destroy the source of the copy.
+  // Self-assignment changes nothing, so it skips the copy of the table.
   if (this == &other) return *this;
+  // The seek table is copied into a new array rather than shared, so each partition deletes only
+  // its own. This is the one step that can throw, so it comes before any member changes.
+  seek_table_t seekPoints = CopySeekTable(other._pSeekPoints, other._seekPointsCount);
   _offset = other._offset;
   _size = other._size;
   memcpy(_fixedMetadata, other._fixedMetadata, sizeof(_fixedMetadata));
   _dynamicMetadata = other._dynamicMetadata;
   _contents = other._contents;
   _lastWallClockMillis = other._lastWallClockMillis;
-  // The seek table is copied into a new array rather than shared, so each partition deletes only
-  // its own.
-  SetSeekpoints(other._pSeekPoints, other._seekPointsCount);
+  InstallSeekTable(*this, std::move(seekPoints), other._seekPointsCount);
   return *this;
 }
 
 partition_t::~partition_t() { delete[] _pSeekPoints; }
 
 void partition_t::AllocateSeekPoints(unsigned long count, bool zero) {
-  delete[] _pSeekPoints;
-  _pSeekPoints = nullptr;
-  _seekPointsCount = count;
-  if (count == 0) return;
-  // With `zero` set, the entries are value-initialised. Otherwise they are default-initialised.
-  _pSeekPoints = zero ? new seek_point_t[count]() : new seek_point_t[count];
+  InstallSeekTable(*this, NewSeekTable(count, zero), count);
 }
 
 void partition_t::SetSeekpoints(const seek_point_t* points, unsigned long count) {
-  // A null source table yields an empty table, whatever `count` says.
-  AllocateSeekPoints(points != nullptr ? count : 0, false);
-  if (_seekPointsCount > 0) memcpy(_pSeekPoints, points, count * sizeof(seek_point_t));
+  // `points` may lie in this partition's own table, which is freed only after the copy is made.
+  InstallSeekTable(*this, CopySeekTable(points, count), count);
 }
 
 // Resets by assigning a default-built partition, which also frees the seek table.
